For a picture of signed gray held in a 16-bit integer image, the reported level range is always -32768 to 32767, even when the file's samples have fewer bits. An 8-bit signed file can only hold -128 to 127, so a display or check based on the reported range treats the whole picture as a tiny sliver of mid-gray. The range should follow the sample width the file declares: 8 signed bits give -128 to 127, and 12 give -2048 to 2047. Ranges for 16-bit signed gray, unsigned gray, colour and floats must stay as they are.

`LevelsOf` is meant to say which values the samples of a file can have. For unsigned data it does so: plain gray and non-native colour both end at 2^bits − 1, computed from `account.bits`. Signed gray has no case of its own. It is neither `plain` nor "colour", so in an `IMAGE_I16` image it reaches the line that returns -32768 and 32767, and `account.bits` is never consulted. That answer describes the container, not the samples.

The two agree only when the file has 16 signed bits. Take an account with kind "signed" and 8 bits, and an image of type `IMAGE_I16`. The present lines give -32768 to 32767, while the samples can only lie between -128 and 127. If that range is spread linearly over 256 grays, all 256 possible sample values fall on one or two neighbouring grays in the middle. The viewer takes its low and high from `LevelsOf`, so such a picture probably opens as an almost uniform gray area. The inspection command also asks `LevelsOf` for its levels and is given the same oversized range.

The fix belongs in `LevelsOf`, because the account already carries both facts that are needed, the kind and the number of bits. Having callers fall back on the measured extremes would be the wrong remedy. Extremes depend on what one picture happens to contain, whereas this function promises what the file's kind allows, and two pictures of the same kind should get the same scale.

I put the arithmetic into two small helpers, `UnsignedLevels` and `SignedLevels`, each of which takes a number of bits and returns a `Range`. The signed one computes half = 2^(bits − 1) and returns -half and half − 1. For 8 bits that is -128 and 127, for 12 bits -2048 and 2047, and for 16 bits -32768 and 32767, so 16-bit signed pictures get what they get today. `std::ldexp` with small whole exponents is exact in a double, so no rounding enters. The unsigned helper replaces the 2^bits − 1 expression that is now written out three times, and with it each branch of `LevelsOf` only has to decide which width applies.

Two widths need a limit. An `IMAGE_I16` pixel cannot hold more than 16 bits, so for signed gray I take the smaller of `account.bits` and 16. Should a wider signed sample ever end up in such an image, the range stays at -32768 to 32767 as now and does not grow beyond what a pixel can store. In the U8 branch, plain gray takes the smaller of its bits and 8, and everything else takes 8. That is the present rule in another form: 4 bits still give 15, and 8 or more bits, as well as pictures that are not plain gray, still give 255.

The order of the tests matters and stays. U8 images are settled first, then plain gray and non-native colour, then `IMAGE_I16`, and whatever is left has infinite ends. Plain 12-bit gray in an I16 image therefore still ends at 4095 and never reaches the signed case. An I16 image of any kind other than "signed" that gets as far as the last test still receives the full signed 16-bit range, because nothing in its account says that it is narrower.

I deliberately tie the signed case to `IMAGE_I16`. Signed samples in an `IMAGE_SGL` image have infinite ends today, and a caller may well treat infinite ends as a sign that it should measure the picture instead. Changing that would be a separate decision, so the final return is left alone. The comment above the function does have to change, since it says that every I16 image not covered by the earlier rules gets the signed 16-bit range.

A test should pin signed gray of 8, 12 and 16 bits in an `IMAGE_I16` image to -128 and 127, -2048 and 2047, and -32768 and 32767, along with a 32-bit account that stays at the 16-bit range. Because the unsigned branches now go through a helper, it should also hold 4-bit gray in a U8 image at 15, 8-bit gray at 255 and 12-bit gray in an I16 image at 4095.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace front {
+
+namespace {
+
+// The ends of whole samples without a sign: 12 bits give 0 and 4095.
+Range UnsignedLevels(int32_t bits) {
+  return {0, std::ldexp(1.0, bits) - 1};
+}
+
+// The ends of whole samples with a sign, which takes one of the bits: 12 bits give −2048 and 2047.
+Range SignedLevels(int32_t bits) {
+  const double half = std::ldexp(1.0, bits - 1);
+  return {-half, half - 1};
+}
+
+}  // namespace
 
 // Colour and complex kinds count the bits of a whole pixel through PixelBits; other kinds count
 // the bits of one sample. For example, 16 signed bits give "16-bit signed gray".
@@ -39,19 +54,22 @@
 
 // A U8 image of plain gray below 8 bits ends at 2^bits − 1 (4 bits give 15), and otherwise at 255.
 // Wider plain gray, and colour from a non-native format, also end at 2^bits − 1 (12 bits give
-// 4095). Other I16 images get the signed 16-bit range, and anything else has no ends. Grays of a
-// palette never count as plain.
+// 4095). Signed gray in an I16 image has the ends of its own bits (8 bits give −128 and 127), but
+// never more than a pixel holds. Other I16 images get the signed 16-bit range, and anything else
+// has no ends. Grays of a palette never count as plain.
 Range LevelsOf(const Account& account, int32_t imageType) {
   constexpr double INFINITE = std::numeric_limits<double>::infinity();
   const bool plain = account.kind == "gray" && account.meaning != "grays of a palette";
-  if (imageType == IMAGE_U8) {
-    return {0, plain && account.bits < 8 ? std::ldexp(1.0, account.bits) - 1 : 255};
-  }
-  if (plain) return {0, std::ldexp(1.0, account.bits) - 1};
+  if (imageType == IMAGE_U8) return UnsignedLevels(plain ? std::min(account.bits, 8) : 8);
+  if (plain) return UnsignedLevels(account.bits);
   if (account.kind == "colour" && account.format != "native") {
-    return {0, std::ldexp(1.0, account.bits) - 1};
-  }
-  if (imageType == IMAGE_I16) return {-32768, 32767};
+    return UnsignedLevels(account.bits);
+  }
+  if (imageType == IMAGE_I16) {
+    // The image's 16 bits are only the container: samples of fewer bits cannot reach its ends.
+    const bool withSign = account.kind == "signed";
+    return SignedLevels(withSign ? std::min(account.bits, 16) : 16);
+  }
   return {-INFINITE, INFINITE};
 }
 
